When a load or store layout gets a target count that is negative or larger than an instruction has bits, the error should state that count and say whether the tile or the weight address list is at fault, so that a bad architecture is easy to correct.

TileLayout and LoadWeightLayout hand their target count straight to Layout, once through Log2Up for the count field and once as the length of the address list. Neither looks at the number first. The builders are documented to throw std::invalid_argument for negative counts and for layouts beyond 512 bits, so a bad count is refused, but by code that only knows widths and lengths. Its message probably cannot say which list was wrong. The act side already does better: its exception gives num_data_targets and says that the act address list is the problem. The encoder appears to build the load layouts before the act layouts, so that clearer message is probably not reached.

With a count of -1, Log2Up returns 64, so TileLayout currently asks for a 64-bit count field and a list of -1 addresses. With the check in place it throws "-1 targets give no tile address list". For 600 data targets, LoadWeightLayout currently asks for a 10-bit count field and 600 addresses. It will throw "600 targets give no weight address list" instead.

I put the check in a small helper, TargetListCapacity, which both builders call before they assemble their fields. Reusing RunListCapacity would be wrong, because it returns the capacity of the act list and reads the count from Arch, whereas TileLayout receives num_targets as an argument and a store unit passes 1. The message therefore speaks of targets rather than num_data_targets.

The bound is deliberately loose. Zero still goes through to Layout as it does today, and so does a count equal to kMaxInstructionBits, where Layout remains responsible for the total width. The one input that could newly fail is a count above that limit combined with zero-width addresses, which is no useful accelerator. Valid counts produce the same fields in the same order, so encoded words do not move. A test should pin the exception type and both messages for -1 and 600, and check that a store layout with 1 target still builds.

@@ -21,6 +21,16 @@
                                 " gives no act address list");
   }
   return static_cast<int32_t>(capacity);
+}
+
+// Entries of a load or store instruction's address list: one per target.
+// list_name says in the error which list the count was meant for.
+int32_t TargetListCapacity(int32_t num_targets, const char* list_name) {
+  if (num_targets < 0 || num_targets > kMaxInstructionBits) {
+    throw std::invalid_argument(std::to_string(num_targets) + " targets give no " + list_name +
+                                " address list");
+  }
+  return num_targets;
 }
 
 }  // namespace
@@ -53,9 +63,10 @@
 }
 
 Layout TileLayout(const Arch& arch, int32_t num_targets, int32_t num_flags) {
+  const int32_t list = TargetListCapacity(num_targets, "tile");
   return Layout({
-      {Log2Up(num_targets)},
-      {arch.data_mem_addr_bits, num_targets},
+      {Log2Up(list)},
+      {arch.data_mem_addr_bits, list},
       {arch.data_buffer_addr_bits},
       {arch.padded_tile_height_bits},
       {arch.padded_tile_width_bits},
@@ -70,9 +81,10 @@
 }
 
 Layout LoadWeightLayout(const Arch& arch, int32_t num_flags) {
+  const int32_t list = TargetListCapacity(arch.num_data_targets, "weight");
   return Layout({
-      {Log2Up(arch.num_data_targets)},
-      {arch.weight_mem_addr_bits, arch.num_data_targets},
+      {Log2Up(list)},
+      {arch.weight_mem_addr_bits, list},
       {arch.weight_buffer_addr_bits},
       {arch.weight_count_bits},
       {num_flags},
